Once the server hands standard output to the writer thread, trace text can be lost or come out in the wrong order. If the process exits while the writer has taken text from the queue but has not yet written it, that text can vanish, and text traced by a servlet during exit can vanish too. Text printed through stdio can also overtake traces queued before it. Queued text should be written before the exit handler finishes, text traced during exit should be written before writeAll returns, and stdio output should follow the traces queued ahead of it. The last packets matter most when reading a trace.

The weak point is the handover between the queue and the file. In run, the writer swaps pending_ into its local string out while it holds m_, then releases m_, notifies space_, and only after that locks writeLock_. Between those two locks the text belongs to nobody: it is no longer in pending_, and no lock says that it is still unwritten.

The exit handler calls drain, which has the same shape. Suppose a servlet has queued "A\n" and the writer has just swapped it into out. If the process exits at that moment, drain finds pending_ empty, may get writeLock_ first, writes zero bytes and returns. The process can then end before the writer reaches its write, and "A\n" is gone. If another servlet has queued "B\n" in the meantime, drain can write "B\n" first, and "A\n" follows late or not at all.

The smallest repair would be to lock writeLock_ before the swap in both functions. That closes the window, but it keeps two locks whose order matters, and it still leaves the text that arrives after the exit handler has run. I prefer to make "a batch is being written" part of the state under m_. The swap into batch_ and the setting of writing_ then happen in one critical section, so any thread that holds m_ can tell whether earlier text is still on its way to the file.

Both sides then share one function, writePending. It waits on idle_ until writing_ is false, returns if the queue is empty, and otherwise takes the whole queue, releases m_ for the write, and finally clears writing_ and notifies idle_. Its guarantee is simple: when it returns, whatever was queued before the call has been handed to writeFd. This also holds if another thread took the caller's text, because that thread sets writing_ under the same lock, and the caller gets past the wait only when writing_ is false again.

With "A\n" in batch_ and writing_ set, drain now waits for that write to end. If "B\n" is in pending_ by then, drain writes it next, so the output is "A\n" followed by "B\n". If the writer is still in its gather sleep, writing_ is false and drain takes the queue itself. The writer later wakes, finds pending_ empty in writePending and goes back to waiting on cv_, so nothing is written twice.

The second gap is text traced during exit. The servlets probably keep running while the exit handlers run. Today append just queues such text and relies on the writer, which sleeps for kGatherTime before it takes anything, and the process may be over by then. I therefore give the exit handler its own entry, close, which sets closed_ under m_ before it empties the queue. From then on append queues its text and calls writePending itself, so the text is written before the call returns. Text whose append is still in progress when the process ends can still be cut off, and nothing in this class can prevent that.

I considered having append bypass the queue after closing and call writeFd directly, but that would need its own ordering against a batch in flight. Going through pending_ keeps a single path to the file. It also keeps the wait on space_ correct: a servlet held back by a full queue is released when close, or another servlet that appends after closing, takes that queue, because writePending notifies space_ right after the swap. I don't need closed_ in that wait condition.

The third gap is in writeAll. It flushes whatever stdio has buffered and only then appends the new text. With the writer in force, that fflush goes straight to the file while older text is still queued. Take a thread that calls writeAll(stdout, "one\n"), then printf("two\n") with stdout fully buffered, then writeAll(stdout, "three\n"), all within the gather time. At present the file gets "two", "one", "three". The empty-text call with flush set has the same problem, since it calls fflush without regard to the queue.

The remedy is to call drain before fflush when the text goes through the writer and __fpending reports buffered bytes. Each queued text had the stream flushed ahead of it, so what one thread finds buffered of its own is younger than the text it queued. The same three calls then give "one", "two", "three". I fold both flush cases into one condition: flush is set or the text is not empty, and something is pending. An empty text without flush still leaves the buffer alone, and an empty text with flush and nothing buffered does nothing, just as fflush would have nothing to write.

That has a cost the caller can notice: a call that finds stdio output buffered waits for the queue to be written. The server sends its traces through writeAll in packet_handler.cpp and servlet.cpp, so mixing in printf is probably rare there, and without buffered bytes the call does no extra waiting. I don't want an empty flush with nothing buffered to drain the queue, because packet_handler.cpp passes flush on its trace calls and some of those texts may be empty. Waiting there would defeat the purpose of the writer.

Locking needs some care, since writePending releases and retakes the caller's unique_lock. Only the thread that set writing_ touches batch_ outside m_, so the write needs no second mutex and writeLock_ can go. Swapping two member strings and clearing batch_ also lets their storage be reused, as swapping with the local string does now. The gather sleep stays outside m_, so servlets can append during it.

A test should run a child process with stdout sent to a file, start the writer, queue numbered lines and exit at once, then check that each line is present and in order. Repeating it with varied short delays before exit makes it likelier to hit the handover. A second case should pin down the "one", "two", "three" sequence with a fully buffered stdout. A third can call writeAll from an exit handler registered before startStdoutWriter, which therefore runs after close, and expect its text in the file.

@@ -37,7 +37,7 @@
   static StdoutSink& instance() {
     static StdoutSink* sink = [] {
       auto* s = new StdoutSink();  // lives until exit; the writer is detached
-      std::atexit([] { StdoutSink::instance().drain(); });
+      std::atexit([] { StdoutSink::instance().close(); });
       return s;
     }();
     return *sink;
@@ -52,25 +52,51 @@
       space_.wait(lk, [this] { return pending_.size() < kMaxPending; });
       wake = pending_.empty();
       pending_ += text;
+      if (closed_) {
+        writePending(lk);
+        return;
+      }
     }
     if (wake) cv_.notify_one();
   }
 
+  // drain: returns once the texts queued before the call are written.
   void drain() {
-    std::string out;
-    {
-      std::lock_guard<std::mutex> lk(m_);
-      out.swap(pending_);
-    }
-    std::lock_guard<std::mutex> wl(writeLock_);
-    writeFd(STDOUT_FILENO, out.data(), out.size());
+    std::unique_lock<std::mutex> lk(m_);
+    writePending(lk);
+  }
+
+  // close: drain for the exit handler. The process may end before the writer
+  // thread wakes again, so from here on append writes its text itself.
+  void close() {
+    std::unique_lock<std::mutex> lk(m_);
+    closed_ = true;
+    writePending(lk);
   }
 
  private:
   StdoutSink() { std::thread([this] { run(); }).detach(); }
 
+  // writePending: writes everything queued, after the batch that another
+  // thread may be writing. The queue is taken and writing_ set in one step
+  // under m_, so batches keep the order of the queue, and a thread that finds
+  // the queue empty still waits for the text on its way to the file. lk holds
+  // m_ on entry and on return, but not during the write.
+  void writePending(std::unique_lock<std::mutex>& lk) {
+    idle_.wait(lk, [this] { return !writing_; });
+    if (pending_.empty()) return;
+    batch_.swap(pending_);
+    writing_ = true;
+    lk.unlock();
+    space_.notify_all();
+    writeFd(STDOUT_FILENO, batch_.data(), batch_.size());
+    batch_.clear();
+    lk.lock();
+    writing_ = false;
+    idle_.notify_all();
+  }
+
   void run() {
-    std::string out;
     for (;;) {
       {
         std::unique_lock<std::mutex> lk(m_);
@@ -80,14 +106,8 @@
       // serve many packets, and the servlets wake this thread only when
       // they find the queue empty.
       std::this_thread::sleep_for(kGatherTime);
-      {
-        std::lock_guard<std::mutex> lk(m_);
-        out.swap(pending_);
-      }
-      space_.notify_all();
-      std::lock_guard<std::mutex> wl(writeLock_);
-      writeFd(STDOUT_FILENO, out.data(), out.size());
-      out.clear();
+      std::unique_lock<std::mutex> lk(m_);
+      writePending(lk);
     }
   }
 
@@ -95,7 +115,10 @@
   std::condition_variable cv_;
   std::condition_variable space_;
   std::string pending_;
-  std::mutex writeLock_;
+  std::condition_variable idle_;  // writing_ has become false
+  std::string batch_;             // owned by the thread that set writing_
+  bool writing_ = false;
+  bool closed_ = false;
 };
 
 std::atomic<bool> gStdoutWriter{false};
@@ -109,12 +132,15 @@
 
 void writeAll(std::FILE* f, const std::string& text, bool flush) {
   if (f == nullptr) return;
-  if (text.empty()) {
-    if (flush) std::fflush(f);
-    return;
+  const bool queued = f == stdout && gStdoutWriter.load(std::memory_order_acquire);
+  if ((flush || !text.empty()) && __fpending(f) != 0) {
+    // A text is queued only after the stream was flushed, so what a thread
+    // has left in the stream since then belongs behind its queued texts.
+    if (queued) StdoutSink::instance().drain();
+    std::fflush(f);
   }
-  if (__fpending(f) != 0) std::fflush(f);
-  if (f == stdout && gStdoutWriter.load(std::memory_order_acquire)) {
+  if (text.empty()) return;
+  if (queued) {
     StdoutSink::instance().append(text);
     return;
   }
